When a fatal assertion fails in the ribbon tips test or in the test that opens the help pages, the test returns before undoing its setup. The application object, the list cache and the URL opener then still refer to destroyed locals, or the shipped folder stays redirected. Both tests should put this shared state back however they end, so one failure cannot crash or mislead later tests.

Both tests install process-wide state that refers to their own locals: setOAGet(&cache) and setOApp(&app), plus an overridden shipped folder in one test and a URL opener that captures the local vector opened by reference in the other. They undo it with plain statements at the end of the body. A failed ASSERT_ macro in GoogleTest returns from the test function at once, so those closing statements run only when no fatal assertion fails before them.

Take the help test when only one page is handed to the opener, so opened.size() is 1. ASSERT_EQ(opened.size(), 2u) fails and the function returns. Today OAPP() still holds the address of the destroyed app, OAGET() that of the destroyed cache, and the installed opener would push into a destroyed vector. With the new code the same failure leaves OAPP() and OAGET() null and the previous opener installed. In the ribbon test, if QDir::setCurrent fails, the ASSERT_TRUE around it returns with the cache pointer dangling and the shipped folder still set to "instalado". With the guard, the pointer is null and the shipped folder is back to its default. Any later test in the same process that reaches this state could crash or fail for a reason unrelated to its own subject, which would hide the first failure.

I use qScopeGuard, because Qt is already used throughout these tests and the cleanup is a few calls that belong to each test. Turning the fatal assertions into EXPECT_ checks is not a good alternative: the help test indexes opened[0] and opened[1] right after the size check, so continuing with a shorter vector would be undefined behaviour. Moving the cleanup into a fixture's TearDown would not help either, since it runs after the test body's locals are gone, and the pointers would dangle in between.

The position of each guard matters, because locals are destroyed in reverse order. The outer guard comes after cache, previous and opened in the help test, and after cache and before in the ribbon test, so it runs while everything it refers to is still alive. In the ribbon test it also has to precede the ASSERT_TRUE on setCurrent, or that very failure would skip it. If setCurrent fails, restoring the old directory is harmless, because the directory has not changed. The guard for the application pointer sits inside the inner block, right after setOApp(&app), so the pointer is cleared before app is destroyed, which is the order the closing statements give today. The ScriptedResponder needs nothing, since it installs itself only for its lifetime.

On a passing run the same calls happen in the same order, so the existing checks should hold unchanged, and none of them is dropped or loosened. A separate test for the failure path would have to provoke a fatal failure on purpose, which is more machinery than this cleanup deserves. Making one of these assertions fail temporarily and confirming that OAPP() and OAGET() are null afterwards is enough to check it by hand.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
@@ -219,10 +220,17 @@
     setOAGet(&cache);
     setShippedFolder(base + u"instalado"_s);
     const QString before = QDir::currentPath();
+    // Put back however the test ends: a failed ASSERT returns at once.
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(before);
+        setShippedFolder({});
+        setOAGet(nullptr);
+    });
     ASSERT_TRUE(QDir::setCurrent(base + u"actual"_s));
     {
         TApplication app(base + u"programa"_s);
         setOApp(&app);
+        const auto unsetApp = qScopeGuard([] { setOApp(nullptr); }); // before app goes
         run(false, 0, {}, u"./tips.ini"_s);
         EXPECT_TRUE(opened);
         EXPECT_EQ(shown, QStringList { u"truco 1"_s });
@@ -236,11 +244,7 @@
         run(false, 0, {}, u"./tips.ini"_s);
         EXPECT_EQ(shown, QStringList { u"truco 3"_s });
         EXPECT_EQ(stored(u"Next Tip"_s, u"TipNo"_s), u"1"_s);
-        setOApp(nullptr);
-    }
-    QDir::setCurrent(before);
-    setShippedFolder({});
-    setOAGet(nullptr);
+    }
 }
 
 } // namespace
@@ -264,9 +268,16 @@
         opened.push_back(url);
         return true;
     });
+    // Put back however the test ends: a failed ASSERT returns at once, and
+    // the cache and the list the opener fills go with it.
+    const auto restore = qScopeGuard([&] {
+        setOAGet(nullptr);
+        kit::setUrlOpener(previous);
+    });
     {
         TApplication app(QString::fromStdString(dir.str()));
         setOApp(&app);
+        const auto unsetApp = qScopeGuard([] { setOApp(nullptr); }); // before app goes
         EXPECT_TRUE(app.cHelpFile.endsWith(u"/ayuda/index.html"_s)) << app.cHelpFile.toStdString();
         const QString help = QString::fromStdString((dir / "ayuda").string());
         app.cHelpFile = help + u"/index.html"_s;
@@ -284,10 +295,7 @@
         ASSERT_EQ(opened.size(), 2u);
         EXPECT_EQ(opened[0], QUrl::fromLocalFile(app.cHelpFile));
         EXPECT_EQ(opened[1], QUrl::fromLocalFile(help + u"/libros.html"_s));
-        setOApp(nullptr);
-    }
-    setOAGet(nullptr);
-    kit::setUrlOpener(previous);
+    }
 }
 
 // The help shipped with the program is whole: every page and picture that a
